When practice_team refuses its command line because arguments are left over, the message only repeats them after "not taken:". Someone who types `--teamname`, `-port` or `port=6001` has to open the help screen and compare spellings to find the mistake. The refusal should also say which option such an argument probably means, be it a near miss of a long name, a long name with a single dash, or an exact long name without dashes. A misspelled request for help should be covered too. The refusal should stay on one line, and its present text should stay unchanged when there is nothing to suggest.

When `parser.parse(team_map)` returns false, the function writes "***ERROR*** practice_team: not taken: ", lets `parser.print(err)` list the remaining arguments, ends the line and returns false. That is correct as far as it goes, because the start is refused and the offending text is on the screen. What is missing is any hint of what is wrong with that text. An option that is one underscore away from a real one reads just like complete nonsense.

The parser is not the place to solve this. It works on one map at a time, and an argument that one map does not know may belong to the next one, so it has to leave unknown arguments alone without comment. Only the caller knows that no further map follows. This failure branch is that point, and both `team_map` and `system_map` are still in scope there.

The hard part already exists. `ParamMap::suggestLongName` returns the entry that a name most likely misspells, ignoring case, "-" and "_", or allowing one or two letters of difference depending on the length. I use it instead of writing a distance function here, so the judgement of what counts as close stays in the map. What remains for this code is to take an argument apart, decide whether a hint makes sense, and phrase it.

Take `--teamname Quenda` as the first example. The present lines print "***ERROR*** practice_team: not taken: --teamname Quenda " and stop. With the new lines the same text is followed by "(did you mean --team_name for --teamname?)". `suggestOption` counts two dashes, gets the name `teamname`, finds no exact entry for it, and asks the maps, which match it to `team_name` because "_" is disregarded. `Quenda` follows an option, so it is taken for that option's value and gets no hint.

The second example is `port=6001` without dashes. The parser's constructor splits at "=" only when the argument begins with "-", so this text stays whole and is refused as "not taken: port=6001 ". The new code cuts the name at the first "=", sees that `port` is an exact long name, and adds "(did you mean --port for port=6001?)". A single dash before a long name, as in `-port 6001`, takes the same path through `suggestOption`, provided that the parser leaves it over, which it probably does because `port` is not a short name.

For words without dashes I accept only an exact long name. A stray word could be anything, for instance a team name that the shell has split at a space, and guessing from near misses there would produce misleading advice. A word that directly follows an argument starting with "-" gets no hint at all, since it is most likely a value. Without that rule, a refused option whose value happens to be `host` would draw a remark about `--host`.

Some leftovers are correctly spelled. With `--port abc` the option is known and the value is the problem, and the parser prints its own line for a refused value. Suggesting `--port` for `--port` would be silly, so an exact long name with two dashes yields an empty string. Names shorter than two characters are skipped as well, which covers `-p abc` and a lone `--`. In these cases the line keeps its present text.

Exact names are looked up in both maps before any guess is made, so `-help` leads to `--help` and not to some similar team option. For guesses the team map is asked first and the system map only if the first has no answer. The two answers cannot be compared for closeness, because `suggestLongName` returns a name and no distance. Team options are what people mostly type, so that order seems the better one.

I keep everything on one line because the header promises one line on `err` saying why a value was refused. `parser.print` ends each argument with a space, so the opening parenthesis can follow it directly. Several suggestions share a single parenthesis, separated by commas, and each one names the argument it belongs to, since two misspelled options in one command would otherwise be ambiguous. When no suggestion exists, `describeSuggestions` returns an empty string and nothing is written.

I considered accepting the near miss and carrying on, but a guessed option could connect the team to the wrong server or under the wrong name. The function still returns false in this branch, so `main.cpp` sees the same result as before and the caller's options are not replaced. Only the text on `err` grows. The comment at the top describes the refusal message, so it should mention the suggestion too.

A test should pin down the complete line for `--teamname Quenda` and for `port=6001`, and check that the result is false and the options keep their previous values. It should also check that a word resembling no option, and `--port abc`, produce no "did you mean". A further case with a misspelled option followed by the word `host` would guard the rule about values. One command with two misspelled options would fix the comma-separated form.

@@ -2,11 +2,15 @@
  * Reads the command line in two passes of one parser, first for help and then for the team's own
  * options, and checks each value before the caller sees it. The passes write into a local copy,
  * which replaces the caller's options only after the last check. The first value refused ends the
- * reading with its message.
+ * reading with its message. When arguments are left over, the message also names the options that
+ * they probably mean, as far as there are any.
  */
 #include "practice_team/practice_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "tolmo/param/cmd_line_parser.h"
 #include "tolmo/param/param_map.h"
@@ -15,6 +19,55 @@
 namespace practice {
 
 namespace {
+
+// The option that a leftover argument probably means, written as "--" and its long name. Empty when
+// the argument is spelled correctly or resembles no option.
+std::string suggestOption(const std::string& arg, const ParamMap& team_map, const ParamMap& system_map)
+{
+    std::size_t dashes = 0;
+    while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+    // The parser leaves "name=value" whole when it has no dash, so the name ends at the "=".
+    // Without a "=" the count is larger than the text, and substr takes the rest.
+    const std::string name = arg.substr(dashes, arg.find('=') - dashes);
+    // A single letter is a short name or too little to guess from.
+    if (name.size() < 2) return "";
+
+    // An exact name in either map goes before a guess from the other one.
+    if (team_map.findLongName(name) || system_map.findLongName(name)) {
+        // With both dashes the spelling is right, and the value is what was refused.
+        if (dashes == 2) return "";
+        return "--" + name;
+    }
+    // A word without dashes can be anything, so only an exact name counts for it.
+    if (dashes == 0) return "";
+
+    std::string guess = team_map.suggestLongName(name);
+    if (guess.empty()) guess = system_map.suggestLongName(name);
+    if (guess.empty()) return "";
+    return "--" + guess;
+}
+
+// The suggestions for all leftover arguments in one parenthesis, or an empty text when there are none.
+std::string describeSuggestions(const std::list<std::string>& args, const ParamMap& team_map,
+                                const ParamMap& system_map)
+{
+    std::string text;
+    bool after_option = false;
+    for (const std::string& arg : args) {
+        const bool is_option = !arg.empty() && arg[0] == '-';
+        // A word right after an option is most likely its value, even if it reads like a name.
+        if (is_option || !after_option) {
+            const std::string option = suggestOption(arg, team_map, system_map);
+            if (!option.empty()) {
+                text += text.empty() ? "(did you mean " : ", ";
+                text += option + " for " + arg;
+            }
+        }
+        after_option = is_option;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
 
 // The server takes a team name of at most 15 letters, digits, '-' and '_'.
 bool isValidTeamName(const std::string& name)
@@ -59,6 +112,8 @@
     if (!parser.parse(team_map)) {
         err << "***ERROR*** practice_team: not taken: ";
         parser.print(err);
+        // print() ends with a space, so the suggestions follow on the same line.
+        err << describeSuggestions(parser.remainingArgs(), team_map, system_map);
         err << std::endl;
         return false;
     }
